The console fuzz target misses faults that a later byte hides. The function-key line is compared only once, after the whole input, and only if it is still shown then, so damage followed by a redraw or a hide goes unseen. The bell is counted but the count is never checked. Nothing verifies that rows the console changes in text VRAM are reported as written, although hosts rely on that to redraw. Check these effects after every byte, keep the existing checks, and say in a failure how far into the input it happened.

The target feeds the input to `console.put` one byte at a time, but inside the loop it checks only the cursor. The function-key line is compared after the loop, and only when `console.function_keys_shown()` is true at that moment. The bell callback increments `bells`, and nothing reads the counter afterwards. So the target does look at the console after each byte, but only at one of its effects.

The late comparison of row 24 leaves two ways for a fault to escape. Showing the function-key line always redraws that row, so if an early byte damaged it and the input later contains ESC [ > 1 l, the final comparison sees a fresh line and passes. If the input instead ends with ESC [ > 1 h, the line is hidden, the condition is false and the comparison is skipped altogether. A fuzzer produces such tails easily, and each of them would throw away a real finding.

The second gap concerns the hosts. `Memory` keeps a `ScreenWrites` record of the text rows and graphics lines written since it was last forgotten, and a host that keeps its picture looks again only at what is noted there. `write8` makes the note itself, but writes through `at()` have to announce what they touched. The console writes text VRAM through raw pointers, so it carries that duty. A row it changes without a note would stay stale in a window while the bytes in memory are perfectly correct, and no present check would notice.

I want this check after each byte rather than once per input. Rows in `ScreenWrites` accumulate, so over a whole input one correct note for row 5 would cover a later, silent change to row 5. In the running machine the record is cleared between frames, so that second change could be the one that gets lost. Clearing the record after each byte ties every change to the byte that caused it.

To know which rows a byte changed, I need text VRAM as it was just before that byte. `World` therefore gets `last_chars` and `last_attrs`, one array per plane. `start_run` fills them after `reset()` and forgets whatever `reset()` noted. From then on `check_screen_writes` walks the 25 rows: a noted row is copied into the two arrays, and a row that is not noted must still equal them. Copying only noted rows is enough, because the others have just been shown to be identical.

The check goes in one direction only. The comment on `ScreenWrites` says that a write which left the bytes as they were may count or not, so a noted row that did not change is legitimate and I must not reject it. For the graphics I can be stricter: the console has no business there, so `graphics_lines` has to be empty after every byte. A line noted by mistake would not corrupt anything, but it would make a host redraw for no reason.

Two short inputs show the difference. With the single byte 41h, the cell at row 0, column 0 goes from the cleared character 20h to 41h. Under the present lines this passes whether or not row 0 is noted. Under the new lines it passes only if bit 0 of `text_rows` is set, and otherwise the run stops with "byte 0 changed the characters of text row 0 without noting it". With the single byte 07h, `bells` becomes 1 and is ignored today. The new check accepts that value, but it would stop the run if the callback fired twice or fired for another byte.

For the bell I deliberately do not require that every 07h rings. The character set selection ESC ( x swallows one byte, and whether a 07h in that position or in a cursor positioning sequence rings is a detail of the parser that this target should not duplicate. What holds regardless is that one byte rings at most once, and only when it is 07h. Setting `bells` back to 0 after each check keeps the condition about a single byte.

Moving the row 24 comparison into the loop cannot reject behaviour that the target accepts today. Every prefix of an input is itself a valid input, and the present code already demands an intact line at the end of each such prefix. The one case the loop alone would lose is the empty input, which runs no iteration but is compared today. I therefore also call `check_key_row` once straight after `reset()`, with a byte count of 0. After the last byte of a longer input, the loop has made the same comparison as the old code at the end, so the block after the loop has no work left.

I considered checking the rest of the address space after every byte as well, but `check_memory` compares the whole 1 MiB and would slow each iteration far too much. It stays once per input, and nothing the console does repairs a stray write elsewhere. The new work per byte is bounded by the two 4000-byte planes plus one row of each for the key line, which is small enough for a fuzz target. The file comment has to say which checks run per input and which run per byte, so I split its list accordingly.

`restore()` needs no change. It copies the starting contents back without telling `Memory`, and `start_run` refreshes both arrays and clears the record at the beginning of the next run, so nothing carries over between inputs. The failure texts for the function-key line now also give the number of bytes the console has had, which points at the byte to look at when reducing a crash. The conditions themselves are unchanged, including the restriction to even attribute bytes, because `check_memory` covers the odd ones.

One assumption still has to be checked by replaying the corpus: that the console itself notes every row it writes, including when it scrolls, clears and draws the function-key line. The contract in `Memory` requires it, and the console holds a reference to that memory, so it probably does. If a path turns out to miss a row, that is a defect in the console which a host would show as a stale line, and it is precisely what this target should find.

@@ -7,10 +7,16 @@
 //   - nothing outside the character cells of text VRAM (A000:0000..0F9F)
 //     and the even attribute bytes (A200:0000..0F9E) changed: the console
 //     never writes the odd attribute bytes;
+// and after every byte of it that
 //   - the cursor is on the console area: column 0..79, row 0..23 while the
 //     function-key line is shown, 0..24 while it is hidden;
 //   - while the function-key line is shown, row 24 holds it as DOS drew it
-//     at start-up: no text, scroll or clear reaches it.
+//     at start-up: no text, scroll or clear reaches it;
+//   - every text row whose characters or attributes the byte changed is noted
+//     in the memory's screen writes, and no graphics line is: a host that
+//     keeps the picture looks again only at what is noted, so a row left out
+//     would stay stale in its window;
+//   - the bell rang only for BEL (07h), and once at most.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,6 +45,10 @@
   // Row 24 of characters and attributes as reset() draws it.
   std::array<uint8_t, kRowBytes> key_chars{};
   std::array<uint8_t, kRowBytes> key_attrs{};
+  // Text VRAM as it was before the byte being put, to tell which rows that
+  // byte changed.
+  std::array<uint8_t, kPlaneLength> last_chars{};
+  std::array<uint8_t, kPlaneLength> last_attrs{};
 
   World() {
     for (uint32_t i = 0; i < Memory::kSize; ++i) {
@@ -54,6 +64,14 @@
 
   uint8_t* chars() { return memory->at(pc98::kTextVramSegment, 0); }
   uint8_t* attrs() { return memory->at(pc98::kTextAttrSegment, 0); }
+
+  // The console is reset: the first byte starts from text VRAM as it is now,
+  // with nothing noted as written.
+  void start_run() {
+    std::memcpy(last_chars.data(), chars(), kPlaneLength);
+    std::memcpy(last_attrs.data(), attrs(), kPlaneLength);
+    memory->forget_screen_writes();
+  }
 
   // Only text VRAM can differ from `before` after a run that passed.
   void restore() {
@@ -86,13 +104,49 @@
   }
 }
 
+// Row 24 is as reset() drew it, while it is shown. `bytes` is how many bytes
+// of the input the console has had.
+void check_key_row(World& w, const pc98::DosConsole& console, size_t bytes) {
+  if (!console.function_keys_shown()) return;
+  FUZZ_CHECK(std::memcmp(w.chars() + kKeyRow * kRowBytes, w.key_chars.data(), kRowBytes) == 0,
+             "the function-key line's characters changed after %zu bytes", bytes);
+  for (uint32_t i = 0; i < kRowBytes; i += 2) {
+    FUZZ_CHECK(w.attrs()[kKeyRow * kRowBytes + i] == w.key_attrs[i],
+               "the function-key line's attribute at column %u changed after %zu bytes", i / 2,
+               bytes);
+  }
+}
+
+// The rows that byte `index` of the input changed are all noted. A noted row
+// need not have changed: a write of the same bytes may count or not. Leaves
+// the world ready for the next byte.
+void check_screen_writes(World& w, size_t index) {
+  const pc98::ScreenWrites& writes = w.memory->screen_writes();
+  FUZZ_CHECK(writes.graphics_lines.none(), "byte %zu noted a write to the graphics", index);
+  for (uint32_t row = 0; row < pc98::kTextRows; ++row) {
+    const uint32_t start = row * kRowBytes;
+    if (writes.text_rows.test(row)) {
+      std::memcpy(w.last_chars.data() + start, w.chars() + start, kRowBytes);
+      std::memcpy(w.last_attrs.data() + start, w.attrs() + start, kRowBytes);
+      continue;
+    }
+    FUZZ_CHECK(std::memcmp(w.chars() + start, w.last_chars.data() + start, kRowBytes) == 0,
+               "byte %zu changed the characters of text row %u without noting it", index, row);
+    FUZZ_CHECK(std::memcmp(w.attrs() + start, w.last_attrs.data() + start, kRowBytes) == 0,
+               "byte %zu changed the attributes of text row %u without noting it", index, row);
+  }
+  w.memory->forget_screen_writes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   pc98::DosConsole console(*w.memory);
   console.reset();
-  int bells = 0;
+  w.start_run();
+  check_key_row(w, console, 0);
+  int bells = 0;  // rung by the byte being put
   console.on_bell = [&bells] { ++bells; };
   for (size_t i = 0; i < size; ++i) {
     console.put(data[i]);
@@ -100,16 +154,13 @@
     const int last_row = console.function_keys_shown() ? kKeyRow - 1 : kKeyRow;
     FUZZ_CHECK(c.column >= 0 && c.column < pc98::kTextColumns && c.row >= 0 && c.row <= last_row,
                "cursor at column %d row %d after byte %zu", c.column, c.row, i);
+    FUZZ_CHECK(bells == 0 || (bells == 1 && data[i] == 0x07),
+               "the bell rang %d times for byte %zu (%02X)", bells, i, data[i]);
+    bells = 0;
+    check_key_row(w, console, i + 1);
+    check_screen_writes(w, i);
   }
   check_memory(w);
-  if (console.function_keys_shown()) {
-    FUZZ_CHECK(std::memcmp(w.chars() + kKeyRow * kRowBytes, w.key_chars.data(), kRowBytes) == 0,
-               "the function-key line's characters changed");
-    for (uint32_t i = 0; i < kRowBytes; i += 2) {
-      FUZZ_CHECK(w.attrs()[kKeyRow * kRowBytes + i] == w.key_attrs[i],
-                 "the function-key line's attribute at column %u changed", i / 2);
-    }
-  }
   w.restore();
   return 0;
 }
